The leaderboard helpers in the local games service tests always use one board and ask for ten rows. As a result, no test can show that boards stay separate or that a shorter row limit is respected. The leaderboard and achievement helpers also discard the load status, so the checks that expect an empty list would pass even if the load had failed. Let tests choose the board and the row limit and see how a load ended. Cover separate boards and a short limit, and make the empty-list checks prove a successful load. Existing helper calls should keep working unchanged.

The helpers in `Sync` turn callback answers into return values, but the leaderboard pair fixes more than it needs to. `Score` passes the literal "level" to `SubmitScore`, and `Board` passes "level" and 10 to `LoadLeaderboard`. The service interface takes a board name in both calls and a row limit in the second, and it promises the top `maxRows` rows of a board. A test that goes through these helpers can exercise neither parameter with a different value.

The second weakness is the status. `Achievements` and `Board` both take a `Status` in their callback and leave it unnamed, and the comments admit that a failure looks like an empty list. That matters in two places. After Bo signs in, the test expects `s.Achievements()` to be empty, and the test with two data folders expects the `home` board to be empty. Suppose either load answers `DatabaseError` with an empty vector. Today the helper returns that empty vector and `EXPECT_TRUE` passes, although nothing has been shown about profiles or machines being separate.

I give the helpers parameters with defaults. `Score` takes an optional board name, and `Board` takes an optional board name, row limit and status pointer. The defaults are "level", 10 and null, so calls such as `s.Score(800)` and `s.Board()` mean what they mean now. `Achievements` gets the same optional status pointer. The alternative is to return a pair of status and rows, as `Open` does for its metadata. That would force every caller that only wants rows to unpack a pair, including chained uses such as `.at(0)`, so the pointer disturbs less.

With the status available, both empty-list checks can be sharpened. Each one starts a local `loaded` at `Status::Unavailable`, passes its address and then expects `Success` next to the empty list. In the `DatabaseError` example the list is still empty, but `loaded` now holds `DatabaseError` and the test fails. If the callback never runs before the helper returns, `loaded` stays at `Unavailable` and the check fails as well. I expect `Success` for a signed-in player with no rows, because the interface describes no special status for an empty result and the database class returns plain vectors for both queries.

The new test needs scores that make a mix-up obvious. Ada submits 900 to "level" and 20 to "coins", while Bo submits 400 and 70. Ada therefore leads the first board and Bo leads the second. If the service ignored the board name and kept one best score per player, loading "coins" would give Ada with 900 first and Bo with 400 second. That is still two rows, so a size check alone would miss it. The checks on the leading player and on both scores catch it, because they expect Bo with 70 and then 20.

For the row limit I load "level" with a limit of 1 while Bo is signed in. The expected answer is a single row, Ada with 900. This also pins down that the signed-in player gets no extra row when they fall outside the limit, which follows from the promise of the top rows. If the limit were ignored, two rows would come back and the `ASSERT_EQ` on the size would stop the test before it reads `top[0]`. Under the present helpers the same question cannot be asked, since a request for ten rows returns both players.

Argument order is a small trade-off. The status pointer comes last in `Board`, so the two-folder test has to write "level" and 10 explicitly to reach it. I accept that, because a board name and a limit are the more natural first arguments, and writing them out shows exactly which board is expected to be empty.

The comments above the two loading helpers have to change too. The one above `Achievements` says that the status is dropped, and the one above `Board` says that it reads the same board that `Score` submits to. Both stop being accurate once a caller can ask for the status or name another board. The new wording keeps the warning that an empty list is ambiguous when no status is requested, since that still holds for the default calls.

@@ -56,22 +56,30 @@
     g.UnlockAchievement(id, [&](Status s) { out = s; });
     return out;
   }
-  // The status is dropped here, so an empty list can mean either no achievements or a failed load.
-  std::vector<games::Achievement> Achievements() {
+  // An empty list can mean either no achievements or a failed load, so a test that expects one
+  // should ask for the status too.
+  std::vector<games::Achievement> Achievements(Status* status = nullptr) {
     std::vector<games::Achievement> out;
-    g.LoadAchievements([&](Status, std::vector<games::Achievement> a) { out = std::move(a); });
-    return out;
-  }
-  Status Score(int64_t v) {
+    g.LoadAchievements([&](Status s, std::vector<games::Achievement> a) {
+      if (status) *status = s;
+      out = std::move(a);
+    });
+    return out;
+  }
+  Status Score(int64_t v, const std::string& board = "level") {
     Status out = Status::Unavailable;
-    g.SubmitScore("level", v, [&](Status s) { out = s; });
-    return out;
-  }
-  // Reads the same board that Score submits to. As with Achievements, a failure looks like an
-  // empty list.
-  std::vector<games::LeaderboardEntry> Board() {
+    g.SubmitScore(board, v, [&](Status s) { out = s; });
+    return out;
+  }
+  // Reads the board that Score submits to by default, or the one named. As with Achievements, only
+  // the status tells a failure from an empty list.
+  std::vector<games::LeaderboardEntry> Board(const std::string& board = "level", int maxRows = 10,
+                                             Status* status = nullptr) {
     std::vector<games::LeaderboardEntry> out;
-    g.LoadLeaderboard("level", 10, [&](Status, std::vector<games::LeaderboardEntry> r) { out = std::move(r); });
+    g.LoadLeaderboard(board, maxRows, [&](Status s, std::vector<games::LeaderboardEntry> r) {
+      if (status) *status = s;
+      out = std::move(r);
+    });
     return out;
   }
   std::pair<Status, games::SavedGameMeta> Open(const std::string& name) {
@@ -249,7 +257,9 @@
   EXPECT_EQ(s.Score(300), Status::Success);  // a lower level does not lower the best
   g->SignOut();
   ASSERT_EQ(s.SignIn("Bo"), Status::Success);
-  EXPECT_TRUE(s.Achievements().empty());
+  Status loaded = Status::Unavailable;
+  EXPECT_TRUE(s.Achievements(&loaded).empty());
+  EXPECT_EQ(loaded, Status::Success);  // empty because Bo has none, not because loading failed
   EXPECT_EQ(s.Score(800), Status::Success);
   g->SignOut();
   ASSERT_EQ(s.SignIn("Cy"), Status::Success);
@@ -269,6 +279,30 @@
   // The row marked as self follows whoever is signed in when the board is loaded, here Cy.
   EXPECT_TRUE(rows[2].self);
   EXPECT_FALSE(rows[0].self);
+}
+
+// Ada leads one board and Bo the other, so scores that strayed between boards would show.
+TEST_F(LocalGamesServiceTest, BoardsAreSeparateAndGiveNoMoreRowsThanAsked) {
+  auto g = Make(dir);
+  Sync s{*g};
+  ASSERT_EQ(s.SignIn("Ada"), Status::Success);
+  EXPECT_EQ(s.Score(900), Status::Success);
+  EXPECT_EQ(s.Score(20, "coins"), Status::Success);
+  g->SignOut();
+  ASSERT_EQ(s.SignIn("Bo"), Status::Success);
+  EXPECT_EQ(s.Score(400), Status::Success);
+  EXPECT_EQ(s.Score(70, "coins"), Status::Success);
+
+  auto coins = s.Board("coins");
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins[0].player, "Bo");
+  EXPECT_EQ(coins[0].score, 70);
+  EXPECT_EQ(coins[1].score, 20);
+  // Bo is signed in but second here, and gets no row beyond the limit.
+  auto top = s.Board("level", 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].player, "Ada");
+  EXPECT_EQ(top[0].score, 900);
 }
 
 TEST_F(LocalGamesServiceTest, TheDatabaseIsVersionedInWalMode) {
@@ -541,7 +575,9 @@
   EXPECT_EQ(Sync{*work}.Load("Autosaved").second, "False,3,900,0,");
   // Each machine keeps its own profiles and board.
   EXPECT_EQ(Sync{*work}.Score(3), Status::Success);
-  EXPECT_TRUE(Sync{*home}.Board().empty());
+  Status loaded = Status::Unavailable;
+  EXPECT_TRUE(Sync{*home}.Board("level", 10, &loaded).empty());
+  EXPECT_EQ(loaded, Status::Success);
 }
 
 }  // namespace
